The toolbar's mouse tests run on a fixture that is always built for the horizontal placement. They check the capture and release flags of an effect in places, but not whether the toolbar itself still counts the mouse as captured. A mistake in finding buttons for the vertical or popup placement, at a button's edge, or in the capture state could therefore go unnoticed. Extend the tests to cover presses and releases in all three placements that have buttons, including edge points and the empty popup cell, drags between buttons, and the capture state from press to release.

The `ToolbarMouse` fixture calls `t.Build(settings::kToolbarHorizontal)` in its constructor, so every test written on it sees one row of three buttons. That row is the simplest arrangement, because only x decides which button is hit as long as y stays inside the row. The vertical and popup placements arrange the same three buttons differently, and a press on those arrangements deserves the same attention.

The point (20, 60) shows the difference well. In the horizontal placement it lies below the row, which ends at y = 41, so it hits no button. In the vertical placement it lies in button 1, whose rectangle is (1, 41, 37, 81). In the popup placement the same rectangle belongs to button 2, because button 1 is in the second column. A release there should post nothing, 24330 or 24333 respectively.

The second gap is the capture state. A `ToolbarEffect` has `capture` and `release` flags that tell the frame what to do, and `Toolbar` also has `Captured()`, which reports its own view. `PressMoveOffReleasePostsNothing` reads only the flags. If the toolbar set `release` but went on believing that it held the mouse, that test would still pass.

I therefore want `Captured()` checked at each stage of that test: false before the press, true after the pointer has moved off to (200, 20), and false after the release. The middle check matters most, because the press is still in progress although the button is drawn as up. Losing the capture at that point would mean that the pointer could not come back and press the button again.

The press outside every button needs the same treatment. At present that test moves to (10, 10) and checks that nothing is redrawn, then releases and checks that nothing is posted. It does not ask whether button 0 stayed up, or whether the capture taken by the press is given back. I keep both existing checks and add those two, together with `Captured()` before and after the release.

For the placements I prefer a table of points to more fixtures. A parameterised fixture would run the existing tests three times, but their coordinates are written for the horizontal row: x = 50 at y = 20 is button 1 there and no button at all in the vertical placement. A table with a placement, a point and the expected button index states each expectation directly, and the existing tests keep their readable numbers.

Each row of the table gets a fresh `Toolbar`. Reusing one across placements would also test what `Build` does to a press in progress, which is a separate question that I do not want to settle by accident. A row with index -1 expects an empty redraw list and an empty post list. Any other row expects exactly that button to be redrawn on the press and exactly its command to be posted on the release.

The edge points follow from `Rect::Contains`, which includes the left and top edges and excludes the right and bottom ones. In the horizontal placement, x = 36 is therefore the last column of button 0, and x = 37 is the first column of button 1. For the popup, the four points around the corner where the cells meet are the interesting ones: (36, 40) is button 0, (37, 40) is button 1, (36, 41) is button 2, and (37, 41) is in the empty cell.

That empty cell also deserves a drag of its own. Pressing button 1 at (50, 20) and moving to (50, 60) must lift the button, since no button lies there. Moving on to (20, 60) passes over button 2, which must stay up because the press did not begin on it. Returning to (50, 20) presses button 1 again, and the release posts 24330.

Underneath the mouse handling there is a geometric assumption: a point belongs to one button at most. The individual rectangles can be compared with expected values, but that does not state the property. I scan a grid around six buttons for each layout, require at most one hit per point, and compare the total with 6 * 36 * 40 = 8640. The total catches gaps and lost rows, while the limit of one hit catches overlaps. The grid is small enough for the scan to cost little.

For drags in the horizontal row, I want all nine combinations of starting and ending button. `MovingBackOntoTheButtonPressesItAgain` covers one release over a neighbour, but a mistake that depends on the order of the buttons could survive a single example. With button middles at x = 19 + 36 * i, a drag from button 0 at x = 19 to button 2 at x = 91 posts nothing, and a drag that stays at x = 91 posts 24333.

These nine drags share the fixture's toolbar on purpose. After each one, no button may be pressed and the capture must be gone, so the next drag begins from a clean state. If the button remembered from an earlier drag leaked into the next, a wrong command would appear in the list. A small helper on the fixture collects the commands from all three effects, so a command posted too early, on the press or the move, counts as well.

Some details I leave unasserted. I do not fix what the redraw list holds on a release, because the program's interface only describes it as the buttons to redraw, and the pressed state together with the posted command already says what the user gets. I also leave toggles and disabled buttons to the test that deals with them, since their rules do not depend on the placement.

No production code has to change for this. The expectations follow from the rectangles, the commands and the documented meaning of the effect, so I expect the toolbar to satisfy them as it stands. The comment at the head of the file should also say that the mouse is followed in each placement that has buttons and why, so that someone who adds a placement knows to extend the table too.

@@ -3,8 +3,10 @@
  * the mouse, and how the frame is divided around them. Build fills a Toolbar for a placement, and
  * the mouse methods then return a ToolbarEffect saying what to redraw, which commands to post and
  * whether to capture or release the mouse. Between press and release the Toolbar remembers the
- * button that was pressed, so the mouse tests depend on the order of their calls. ApplyPlacement
- * also stores the placement in the settings.
+ * button that was pressed, so the mouse tests depend on the order of their calls. The mouse is
+ * followed in each placement that has buttons, because the same point can lie in a different
+ * button, or in none, when the placement changes. ApplyPlacement also stores the placement in the
+ * settings.
  */
 #include "shell/core/toolbar.h"
 
@@ -40,6 +42,28 @@
     Rect r;
     ASSERT_TRUE(ButtonRect(c.layout, 1, 1, 36, 40, c.index, r));
     EXPECT_EQ(r, c.expected) << "layout " << c.layout << ", button " << c.index;
+  }
+}
+
+// The mouse finds a button by the point it is over, so no point may lie in two buttons. Six buttons
+// of 36 by 40 cover 6 * 36 * 40 points, and the scan goes at least one point past them on every
+// side.
+TEST(ToolbarRects, EachPointLiesInAtMostOneButton) {
+  for (int layout : {kLayoutHorizontal, kLayoutVertical, kLayoutTwoColumns}) {
+    std::vector<Rect> rects(6);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(ButtonRect(layout, 1, 1, 36, 40, i, rects[static_cast<std::size_t>(i)]));
+    }
+    int covered = 0;
+    for (int y = 0; y <= 1 + 6 * 40; ++y) {
+      for (int x = 0; x <= 1 + 6 * 36; ++x) {
+        int hits = 0;
+        for (const Rect& r : rects) hits += r.Contains(x, y) ? 1 : 0;
+        ASSERT_LE(hits, 1) << "layout " << layout << " at (" << x << ", " << y << ")";
+        covered += hits;
+      }
+    }
+    EXPECT_EQ(covered, 6 * 36 * 40) << "layout " << layout;
   }
 }
 
@@ -128,10 +152,20 @@
   // points used below follow from that.
   ToolbarMouse() { t.Build(settings::kToolbarHorizontal); }
   bool Pressed(int i) const { return t.Buttons()[static_cast<std::size_t>(i)].pressed; }
+  // Presses at one point, moves to another and releases there. Returns the commands posted by all
+  // three steps, so that one posted too early is seen as well.
+  std::vector<std::uint16_t> Drag(int from_x, int from_y, int to_x, int to_y) {
+    const ToolbarEffect steps[] = {t.ButtonDown(from_x, from_y), t.MouseMove(to_x, to_y),
+                                   t.ButtonUp(to_x, to_y)};
+    std::vector<std::uint16_t> posted;
+    for (const ToolbarEffect& e : steps) posted.insert(posted.end(), e.post.begin(), e.post.end());
+    return posted;
+  }
   Toolbar t;
 };
 
 TEST_F(ToolbarMouse, PressMoveOffReleasePostsNothing) {
+  EXPECT_FALSE(t.Captured());
   // x = 50 lies in button 1. Capturing the mouse keeps the moves coming after the pointer has left
   // the toolbar.
   ToolbarEffect down = t.ButtonDown(50, 20);
@@ -145,11 +179,13 @@
   ToolbarEffect off = t.MouseMove(200, 20);
   EXPECT_EQ(off.redraw, std::vector<int>{1});
   EXPECT_FALSE(Pressed(1));
+  EXPECT_TRUE(t.Captured());
 
   ToolbarEffect up = t.ButtonUp(200, 20);
   EXPECT_TRUE(up.post.empty());
   // The capture is given back even when the release posts nothing.
   EXPECT_TRUE(up.release);
+  EXPECT_FALSE(t.Captured());
   EXPECT_FALSE(Pressed(1));
 }
 
@@ -161,6 +197,22 @@
   // A push button posts its command on release over the same button, not on the press.
   EXPECT_EQ(up.post, std::vector<std::uint16_t>{1616});
   EXPECT_FALSE(Pressed(0));
+}
+
+// Button i has its middle at x = 19 + 36 * i and y = 21. All nine drags use the same toolbar, so a
+// button remembered from an earlier drag would show up in a later one.
+TEST_F(ToolbarMouse, DragPostsOnlyWhenItEndsOnTheButtonItBeganOn) {
+  const std::uint16_t commands[] = {1616, 24330, 24333};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      std::vector<std::uint16_t> expected;
+      if (from == to) expected.push_back(commands[from]);
+      EXPECT_EQ(Drag(19 + 36 * from, 21, 19 + 36 * to, 21), expected)
+          << "from button " << from << " to button " << to;
+      EXPECT_FALSE(Pressed(0) || Pressed(1) || Pressed(2));
+      EXPECT_FALSE(t.Captured());
+    }
+  }
 }
 
 TEST_F(ToolbarMouse, MovingBackOntoTheButtonPressesItAgain) {
@@ -183,7 +235,12 @@
   // No button was pressed at the start, so moving onto button 0 with the mouse held does not press
   // it, and releasing there posts nothing.
   EXPECT_TRUE(t.MouseMove(10, 10).redraw.empty());
-  EXPECT_TRUE(t.ButtonUp(10, 10).post.empty());
+  EXPECT_FALSE(Pressed(0));
+  EXPECT_TRUE(t.Captured());
+  ToolbarEffect up = t.ButtonUp(10, 10);
+  EXPECT_TRUE(up.post.empty());
+  EXPECT_TRUE(up.release);
+  EXPECT_FALSE(t.Captured());
 }
 
 TEST(ToolbarMouseKinds, OtherKindsPostOnPressAndDisabledButtonsIgnoreTheMouse) {
@@ -208,6 +265,62 @@
   EXPECT_TRUE(t.ButtonUp(15, 5).post.empty());
 }
 
+// A button includes its left and top edges but not its right and bottom ones, so x = 36 is the last
+// column of a button starting at 1, and x = 37 belongs to its neighbour. The point (20, 60) lies in
+// no button, in button 1 or in button 2, depending on the placement.
+TEST(ToolbarMousePlacements, PointsHitTheButtonsOfThePlacement) {
+  struct Case {
+    int placement, x, y;
+    int button;  // -1 for none
+  };
+  const Case cases[] = {
+      {settings::kToolbarHorizontal, 1, 1, 0},    {settings::kToolbarHorizontal, 36, 40, 0},
+      {settings::kToolbarHorizontal, 37, 20, 1},  {settings::kToolbarHorizontal, 108, 40, 2},
+      {settings::kToolbarHorizontal, 0, 20, -1},  {settings::kToolbarHorizontal, 109, 20, -1},
+      {settings::kToolbarHorizontal, 20, 60, -1}, {settings::kToolbarVertical, 20, 40, 0},
+      {settings::kToolbarVertical, 20, 41, 1},    {settings::kToolbarVertical, 20, 60, 1},
+      {settings::kToolbarVertical, 20, 120, 2},   {settings::kToolbarVertical, 20, 121, -1},
+      {settings::kToolbarVertical, 37, 20, -1},   {settings::kToolbarPopup, 36, 40, 0},
+      {settings::kToolbarPopup, 37, 40, 1},       {settings::kToolbarPopup, 36, 41, 2},
+      {settings::kToolbarPopup, 20, 60, 2},       {settings::kToolbarPopup, 37, 41, -1},
+  };
+  const std::uint16_t commands[] = {1616, 24330, 24333};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "placement " << c.placement << " at (" << c.x << ", " << c.y << ")");
+    Toolbar t;
+    ASSERT_TRUE(t.Build(c.placement));
+    std::vector<int> redraw;
+    std::vector<std::uint16_t> post;
+    if (c.button >= 0) {
+      redraw.push_back(c.button);
+      post.push_back(commands[c.button]);
+    }
+    const ToolbarEffect down = t.ButtonDown(c.x, c.y);
+    EXPECT_EQ(down.redraw, redraw);
+    EXPECT_TRUE(down.post.empty());
+    EXPECT_TRUE(down.capture);
+    const ToolbarEffect up = t.ButtonUp(c.x, c.y);
+    EXPECT_EQ(up.post, post);
+    EXPECT_TRUE(up.release);
+  }
+}
+
+// Three buttons in two columns leave the lower right cell empty, and (50, 60) lies in it.
+TEST(ToolbarMousePlacements, TheEmptyPopupCellLiftsThePressedButton) {
+  Toolbar t;
+  ASSERT_TRUE(t.Build(settings::kToolbarPopup));
+  t.ButtonDown(50, 20);
+  EXPECT_TRUE(t.Buttons()[1].pressed);
+  EXPECT_EQ(t.MouseMove(50, 60).redraw, std::vector<int>{1});
+  EXPECT_FALSE(t.Buttons()[1].pressed);
+  // Button 2 is under the pointer now, but the press did not begin on it.
+  t.MouseMove(20, 60);
+  EXPECT_FALSE(t.Buttons()[2].pressed);
+  EXPECT_EQ(t.MouseMove(50, 20).redraw, std::vector<int>{1});
+  EXPECT_EQ(t.ButtonUp(50, 20).post, std::vector<std::uint16_t>{24330});
+}
+
 // The status line takes the lowest 20 of 480, so the other areas end at 460. A horizontal band is
 // 42 high and a vertical one 38 wide, the button size of 40 or 36 plus 1 on either side. Popup and
 // none take no band.
